The tests for lists that show a header over every letter, including letters without rows, check just the header height of the first section of an empty list. The header view itself is not checked in that mode, so a list could reserve space for a header and draw none. Please cover the headers of empty sections, with and without filed rows, and the boundary past the last section.

The test for an empty source checks `headerHeight(0, true)` against `kLetterHeaderHeight`, which is 22, and its comment says that with `all` the header depends on the section having a title. The view is checked just above, but through `headerView(0, 320)`, without `all`, where the expected answer is `nullptr`. So the height is checked in the mode that shows every letter and the view is not. The two can drift apart: `headerView` takes its own `all` argument and must pass it on to `headerHeight`. If it stopped doing so, a table would reserve 22 points over an empty letter and get no view to put there, while these checks still passed.

I could simply add `headerView(0, 320, true)` and compare it with `nullptr`, but that says nothing about which title the header shows, and it still looks at one section. What matters is the whole column of headers, so I want a small helper, `headerTextsOf`, that walks the sections in order and collects the text of each header's label. A section without a header adds nothing to the result. The result is a plain vector of strings, which compares directly with `titles`, and a failure prints the letters that differ. The helper takes `all` with a default of false, as the source's own methods do, so both modes read alike in the checks.

For the empty source, `headerTextsOf(sections, true)` should equal `sections.titles`. If `headerView` ignored `all`, the helper would give an empty vector there and the comparison would fail, whereas the present height check would still see 22. For a source filed from "bob" and "ann", the helper gives "A" and "B" without `all`, and with `all` it gives the full list of titles, ending in "#". The names come in the order B, A, so this also shows that the headers follow the sections and not the names.

The last section deserves its own checks, because "#" is empty for those two names. Its height is 0 by default and 22 with `all`, while `rowCount` stays 0 and `groupOfTitle("#")` still gives `std::nullopt`. That pins down that `all` affects what is shown and does not make an empty section count as filled. The other boundary is the index equal to `titles.size()`. With `all`, `headerHeight` compares the section with the number of titles, so the answer there must be 0 and the view `nullptr`. An off-by-one in that comparison would otherwise read past the end of `titles`.

I take the positions from `titles` and do not write down a section count, since the number of letters belongs to the collation. The helper reads the label in the same way as any caller could, through `subviews()` and a cast to `platform::Label`, so it needs no new include. The existing checks stay as they are, and nothing in the source type has to change, because its present behaviour already satisfies these expectations.

@@ -35,6 +35,20 @@
 }
 
 std::string itself(const std::string& text) { return text; }
+
+// The label texts of the section headers, in section order; a section without a header adds
+// nothing. `all` asks for the headers of a list that shows every letter.
+std::vector<std::string> headerTextsOf(const Source& sections, bool all = false) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < sections.titles.size(); ++i) {
+        const auto header = sections.headerView(i, 320, all);
+        if (!header) continue;
+        for (const auto& view : header->subviews())
+            if (const auto label = std::dynamic_pointer_cast<platform::Label>(view))
+                texts.push_back(label->text());
+    }
+    return texts;
+}
 
 TEST(SectionedListSource, ChineseLatinAndDigitNamesUnderTheirLettersInAStableOrder) {
     // Same letters keep the given order; within "#", digits and symbols by their own character.
@@ -78,7 +92,24 @@
     EXPECT_EQ(sections.headerView(0, 320), nullptr);
     // With `all` the header depends on the section having a title, not on its rows.
     EXPECT_EQ(sections.headerHeight(0, true), kLetterHeaderHeight);
+    EXPECT_EQ(sections.titles, headerTextsOf(sections, true));
     EXPECT_EQ(sections.pathOf([](const std::string&) { return true; }), std::nullopt);
+}
+
+TEST(SectionedListSource, AListThatShowsEveryLetterHasHeadersOverItsEmptySectionsToo) {
+    const auto sections = file({"bob", "ann"});
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), headerTextsOf(sections));
+    EXPECT_EQ(sections.titles, headerTextsOf(sections, true));
+    // "#" is the last section and empty here: `all` gives it a header, but no rows and no place.
+    const auto last = sections.titles.size() - 1;
+    EXPECT_EQ(sections.titles[last], "#");
+    EXPECT_EQ(sections.headerHeight(last), 0);
+    EXPECT_EQ(sections.headerHeight(last, true), kLetterHeaderHeight);
+    EXPECT_EQ(sections.rowCount(last), 0u);
+    EXPECT_EQ(sections.groupOfTitle("#"), std::nullopt);
+    // Past the last title there is no header, even with `all`.
+    EXPECT_EQ(sections.headerHeight(last + 1, true), 0);
+    EXPECT_EQ(sections.headerView(last + 1, 320, true), nullptr);
 }
 
 TEST(SectionedListSource, TheOrderInsideASectionIsGivenBySectionTextOrByTheList) {
